The feature word and the default interface word are handwritten decimal texts, and only a comment says which parts the feature word contains. A mistyped digit or a forgotten update builds cleanly and gives the program wrong settings. The build should fail when either word disagrees with its parts.

The entry 2002 holds the feature word as the text "1546". Its meaning stands only in the comment at the head of the program shell group: 10 providers in the low byte, 0x200 for the computer-telephony link and 0x400 for the service library. The sum is right today, since 1024 + 512 + 10 is 1546. However, the compiler sees only a string, so nothing connects the text to that comment. If somebody types "1536", the table still compiles, and the low byte becomes 0. The program probably then runs with a provider limit of zero, and no text is reported missing, because the id exists.

I want the parts as named constants next to the table, and a compile-time comparison with the texts. Building the text from the constants would remove the double entry, but StringResource takes a static const char pointer, so that would need a compile-time number formatter and its own storage. Reading the digits back is shorter and leaves the table entries as they are. A runtime check in TlangdeTexts would find the mistake only when the program starts, although everything needed is already constexpr.

WordOf looks up an id in kTexts and reads its text as a decimal number. It gives 0 for a missing id, an empty text or a text with any other character, so "1546x" does not pass as 1546. With the present "1546", the comparison for 2002 holds. With "1536" it fails and stops the build. The entry 2001 is compared with the link bit alone, so it has to read "512". The provider limit also has to fit into the low byte: a limit of 300 would otherwise spill into the higher bits.

The description of the feature word moves from the group's comment to the entry itself and names the constants, so the numbers are not repeated in prose. Callers of TlangdeTexts get the same entries in the same order. The build itself is the main test, and a runtime test can still pin that id 2002 gives "1546". Whoever changes the provider limit has to change both the constant and the text, and the compiler now points out a forgotten half.

@@ -62,9 +62,7 @@
     {2104, "Warte auf die TK-Anlage..."},
     {2105, "Die TK-Anlage holt die LCR-Tabelle vom LCR-Server..."},
     {2107, "Die Verbindung zur TK-Anlage kann nicht geöffnet werden."},
-    // The program shell: the document template (title, file type), the tree, the feature word
-    // (the low byte: the most providers selected at once, 10; the computer-telephony link 0x200
-    // and the service library 0x400).
+    // The program shell: the document template (title, file type), the tree, the feature word.
     {128, "Tarifload\nLCR\nLCR-Dokument\nLCR-Dokumente (*.lcr)\n.lcr\nTarifload.Document\nLCR-Dokument"},
     {149, "Basiseinstellungen"},
     {150, "LCR-Einstellungen"},
@@ -76,6 +74,7 @@
     {158, "Gebühren am Wochenende"},
     {159, "Regionen"},
     {160, "Festnummern"},
+    // The feature word: kMostProviders, kTelephonyLink and kServiceLibrary, checked below.
     {2002, "1546"},
     // The download from the LCR data server: the equipment's name in the request, the steps.
     {1001, "TKA-LCR"},
@@ -95,6 +94,31 @@
     {2111, "Die Datei ist kein gültiges LCR-Dokument."},
 };
 
+constexpr unsigned kMostProviders = 10; // selected at once; the low byte
+constexpr unsigned kTelephonyLink = 0x200; // also the default interface word
+constexpr unsigned kServiceLibrary = 0x400;
+
+// The decimal word the table holds under the id; 0 if there is none.
+constexpr unsigned WordOf(unsigned id)
+{
+    unsigned word = 0;
+    for (const platform::StringResource &entry : kTexts) {
+        if (entry.id != id)
+            continue;
+        for (const char *digit = entry.text; *digit; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return 0;
+            word = word * 10 + static_cast<unsigned>(*digit - '0');
+        }
+        break;
+    }
+    return word;
+}
+
+static_assert(kMostProviders <= 0xFF);
+static_assert(WordOf(2001) == kTelephonyLink);
+static_assert(WordOf(2002) == (kMostProviders | kTelephonyLink | kServiceLibrary));
+
 } // namespace
 
 std::span<const platform::StringResource> TlangdeTexts()
